Some start-up tests clean up by hand in their last lines, and a failed ASSERT returns before those lines run. In HostRecordFullOfOldValuesGivesTheSameRecord this leaks the strings of the stale record and the extra string reference. In NoStringOutlivesItsHolders it leaks the record's strings and the capability lists, and it leaves the destroyed counting memory installed as the memory in use, so one failure can crash unrelated later tests. Cleanup should happen however a test ends, in the same way in the fixture and in these two tests. Keep every existing check.

The start-up tests play the host, so they must give back what a host would give back: the strings in the record and the capability list that each call creates. At present this is done in three separate ways. The fixture does it in its destructor, HostRecordFullOfOldValuesGivesTheSameRecord does it in its last two statements, and NoStringOutlivesItsHolders does it in a loop and two further calls near its end.

The destructor is reliable, but the trailing statements are not. ASSERT_EQ returns from the test function when it fails, so anything written after it is skipped. Both tests have an ASSERT_EQ inside a loop over the String fields, ahead of their cleanup. A failing comparison therefore turns into a leak as well, and in one of the tests into something worse.

The worse case is NoStringOutlivesItsHolders. It declares a CountingMemory on the stack and passes its address to hostrt::UseMemory, and only the last statement of the test calls hostrt::UseMemory(nullptr). The contract of UseMemory is that the caller keeps the memory alive for as long as it is in use. If the reference-count ASSERT_EQ fails, the local object is destroyed while the runtime still points to it, and the next host string that any test in the same process creates goes through a dangling pointer.

Take one example input for that path. Suppose one string has a reference count of 1 where the test expects 2. Today the function returns at once, so the two lists are not freed, which is 2 * 4 = 8 blocks, the record's own references stay, and the counting memory remains installed. A reader of the output would then see one honest failure, probably followed by crashes that have nothing to do with it.

With the cleanup tied to scope, the same failure runs the destructors on the way out. The object that owns the record's strings and the lists releases them first, then the plug-in and the platform go, and last of all the CountingMemory puts the default heap back. The failure is still reported exactly as before, and the next test starts with a working heap.

The two things that a host holds belong together, so I want one small class, HostHoldings, built on a Record. Its destructor calls ClearEditorInformation on the record and frees each list it has taken. Its TakeCapabilityList reads the address at kCapabilityListOffset and keeps the pointer. That cast from a 32-bit address currently stands twice, once in the fixture and once in the last test, and it then stands in one place.

I considered a std::unique_ptr with a custom deleter for each list. It would handle the lists well, but the strings live inside a byte vector and would still need a guard of their own, so I would end up with two mechanisms instead of one. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but it would change how the checks behave and could print a failure for every String field. I prefer to leave the checks alone.

The fixture can then drop its destructor and hold a HostHoldings member declared after record_. Members are destroyed in reverse order, so the strings and lists are released while the record's bytes still exist, and before plugin_ goes, just as the destructor body does now. The fixture's TakeCapabilityList without arguments stays, because Call uses it and other tests probably call it after EIFromSettings. The overload that takes a Record has no purpose once the stale record has an owner of its own.

The stale record needs care about when its owner comes into being. The vector starts out filled with 0xA5, and those bytes are not valid string addresses, so releasing them would be wrong. The loop first zeroes each String field and then stores the text "stale" in it. I therefore construct the owner only after that loop, and I say why in a comment so that nobody moves it up next to the declaration.

For the extra reference on the string at 22600, the runtime already has the right type. hostrt::HostStringArgument takes a reference in its constructor and drops it in its destructor, which is exactly the pair of AddRefHostString and ReleaseHostString calls that the test writes out by hand. The raw pointer one_stale stays, because HostStringRefCount needs it and HostStringArgument only gives out the text.

The counts for that string show that nothing shifts. It starts at 1, held by the stale record, and the test's own reference makes it 2. The call to EditorInformation releases the record's reference, so the EXPECT_EQ sees 1, both today and afterwards. Today the explicit release then brings it to 0, while afterwards the destructor does so. If the ASSERT_EQ in the loop fails first, today the count stays at 1 for good, and afterwards it still reaches 0.

For the memory itself, the simplest owner is CountingMemory. Its constructor can install it and its destructor can restore the default heap, so the period in which it is in use and its lifetime are the same by construction. A separate guard object would work too, but it would have to be declared in the right order after the memory, and the class has no use without being installed. I delete its copy operations, because destroying a copy would switch the heap back too early.

The arithmetic in NoStringOutlivesItsHolders must hold at the same points. When memory.live is compared with strings + 2 * 4, the record, the plug-in's copy and both lists must still be held, and they are, since their owners live until the inner scope closes. The comparison with 0 follows that closing brace, when every owner is gone but the counting memory is still installed. With the holders gone the count is 0, as it is today after the explicit calls. The order in which strings and lists are freed there swaps, which a block count cannot notice.

The existing checks are the right ones to pin this down, and they all stay, including the ones on distinct lists and on their two lines, which now read the lists through an accessor. Ending at 0 live blocks also proves that HostHoldings really releases both the strings and the lists, because a forgotten list alone would leave 4 blocks. The one rule left to the caller is to take the list once per call, since taking the same one twice would free it twice, and a comment on the function states that.

@@ -64,6 +64,33 @@
   return offset >= tables::kPanelsBegin && offset < tables::kPanelsEnd;
 }
 
+// What a host holds after calls on one record: the strings in the record and the capability lists
+// it took from it. Releases both at the end of its scope, also when a failed ASSERT leaves the
+// scope early. The record must outlive it, and its String fields must then hold strings or zero.
+class HostHoldings {
+ public:
+  explicit HostHoldings(Record& record) : record_(record) {}
+  ~HostHoldings() {
+    ClearEditorInformation(record_.data());
+    for (TovaluStringList* list : lists_) hostrt::FreeHostStringList(list);
+  }
+  HostHoldings(const HostHoldings&) = delete;
+  HostHoldings& operator=(const HostHoldings&) = delete;
+
+  // Takes over the list that the last call stored in the record. Use it once per call: the same
+  // list taken twice would be freed twice.
+  void TakeCapabilityList() {
+    lists_.push_back(static_cast<TovaluStringList*>(hostrt::ResolveHostAddress(
+        LoadLe<uint32_t>(&record_[tables::kCapabilityListOffset]))));
+  }
+  // The lists taken so far, in the order of the calls.
+  const std::vector<TovaluStringList*>& lists() const { return lists_; }
+
+ private:
+  Record& record_;
+  std::vector<TovaluStringList*> lists_;
+};
+
 class StartUpTest : public testing::Test {
  protected:
   // BaseVersion runs before any start-up so the plug-in has its line list. Without it,
@@ -71,24 +98,14 @@
   StartUpTest() : plugin_(platform_), record_(TEditorInformation::kSize) {
     plugin_.BaseVersion();
   }
-  // Releases what the tests took over: the record's strings and every capability list collected by
-  // TakeCapabilityList.
-  ~StartUpTest() override {
-    ClearEditorInformation(record_.data());
-    for (TovaluStringList* list : lists_) hostrt::FreeHostStringList(list);
-  }
 
   // One call as the host makes it; the host takes the capability list.
   void Call() {
     plugin_.EditorInformation(record_.data());
-    // The host owns the list each call creates, so its pointer is kept for the destructor to free.
+    // The host owns the list each call creates, so holdings_ takes it over and frees it.
     TakeCapabilityList();
   }
-  void TakeCapabilityList() { TakeCapabilityList(record_); }
-  void TakeCapabilityList(const Record& record) {
-    lists_.push_back(static_cast<TovaluStringList*>(hostrt::ResolveHostAddress(
-        LoadLe<uint32_t>(&record[tables::kCapabilityListOffset]))));
-  }
+  void TakeCapabilityList() { holdings_.TakeCapabilityList(); }
 
   // Every byte outside the panels against the tables.
   void ExpectByteMap() {
@@ -126,7 +143,8 @@
   FakePlatform platform_;
   Plugin plugin_;
   Record record_;
-  std::vector<TovaluStringList*> lists_;
+  // After record_, so that it releases the strings while the record still exists.
+  HostHoldings holdings_{record_};
 };
 
 // The first, second and third calls must all give the table's bytes and strings.
@@ -166,8 +184,9 @@
 TEST_F(StartUpTest, CapabilityListIsNewEachCallWithTwoLines) {
   Call();
   Call();
-  ASSERT_NE(lists_[0], lists_[1]);
-  for (const TovaluStringList* list : lists_) {
+  const std::vector<TovaluStringList*>& lists = holdings_.lists();
+  ASSERT_NE(lists[0], lists[1]);
+  for (const TovaluStringList* list : lists) {
     ASSERT_EQ(hostrt::HostStringListCount(list), 2);
     EXPECT_EQ(hostrt::HostStringListLine(list, 0),
               "PossibleServiceTypes=1, 2, $19");
@@ -190,19 +209,19 @@
   }
   const char* one_stale = static_cast<const char*>(
       hostrt::ResolveHostAddress(LoadLe<uint32_t>(&stale[22600])));
-  hostrt::AddRefHostString(one_stale);
+  const hostrt::HostStringArgument kept(one_stale);
+  // Made only now that the String fields hold strings: the 0xA5 bytes must not be released.
+  HostHoldings stale_holdings(stale);
   other.EditorInformation(stale.data());
-  TakeCapabilityList(stale);
+  stale_holdings.TakeCapabilityList();
   EXPECT_EQ(Masked(stale.data()), fresh);
   for (const uint32_t offset : EditorInformationStringOffsets()) {
     ASSERT_EQ(StringFieldText(stale.data(), offset),
               StringFieldText(record_.data(), offset))
         << "at offset " << offset;
   }
-  // Only the test's own reference remains, so it releases that reference itself.
+  // Only the test's own reference remains, the one that kept holds until the end of the test.
   EXPECT_EQ(hostrt::HostStringRefCount(one_stale), 1) << "released";
-  hostrt::ReleaseHostString(one_stale);
-  ClearEditorInformation(stale.data());
 }
 
 // The copy is zero until the first call. Afterwards it matches the record byte for byte, and it
@@ -322,9 +341,15 @@
   ExpectStrings();
 }
 
-// Counts the blocks of the host memory in use.
+// Counts the blocks of the host memory in use. It is the memory in use for as long as it lives;
+// its destructor puts the default heap back, however the test ends.
 class CountingMemory : public hostrt::HostMemory {
  public:
+  CountingMemory() { hostrt::UseMemory(this); }
+  ~CountingMemory() override { hostrt::UseMemory(nullptr); }
+  CountingMemory(const CountingMemory&) = delete;
+  CountingMemory& operator=(const CountingMemory&) = delete;
+
   // live counts host-memory blocks in use. Every call is forwarded to the default heap.
   void* GetMem(int32_t size) override {
     ++live;
@@ -347,17 +372,15 @@
 // Freeing all of it must bring live back to 0.
 TEST(StartUpStrings, NoStringOutlivesItsHolders) {
   CountingMemory memory;
-  hostrt::UseMemory(&memory);
   {
     FakePlatform platform;
     Plugin plugin(platform);
     Record record(TEditorInformation::kSize);
-    std::vector<TovaluStringList*> lists;
+    HostHoldings holdings(record);
     for (int call = 0; call < 2; ++call) {
       // The second call replaces the first call's strings, and those must be freed.
       plugin.EIFromSettings(call, record.data());
-      lists.push_back(static_cast<TovaluStringList*>(hostrt::ResolveHostAddress(
-          LoadLe<uint32_t>(&record[testing_tables::kCapabilityListOffset]))));
+      holdings.TakeCapabilityList();
     }
     int strings = 0;
     for (const uint32_t offset : EditorInformationStringOffsets()) {
@@ -368,15 +391,12 @@
       ASSERT_EQ(hostrt::HostStringRefCount(string), 2)
           << "record and copy, at offset " << offset;
     }
+    // The plug-in and holdings let go only at the end of this scope, so all they hold counts here.
     // Each capability list: the object, its items block and two lines.
     EXPECT_EQ(memory.live, strings + 2 * 4)
         << "the first call's strings are gone";
-    for (TovaluStringList* list : lists) hostrt::FreeHostStringList(list);
-    ClearEditorInformation(record.data());
   }
   EXPECT_EQ(memory.live, 0);
-  // Puts the default heap back in place of the counting one.
-  hostrt::UseMemory(nullptr);
 }
 
 }  // namespace
